The room type test can pass without proving what it claims. A room that should match no kind gives the same empty result whether its type text arrives intact or is lost or altered while the reply is read. Definitions are never checked with the application type, nor instances with the global or developer type. Please make the test fail when the type text read differs from the text sent, and check the three types in both room classes. Also cover near misses such as longer and shorter texts, and make a failing case without a room_type element recognisable in the output.

The weak point is the result that `kinds` gives for a room that matches nothing. It returns "unread" when `readOne` yields null, and otherwise it joins the letters of the predicates that answer yes. An empty string therefore means that a room was read and none of its predicates matched. It says nothing about why they did not match, and a room whose `roomType()` is nil matches none of them either.

That matters for the second half of `RoomTypesAreComparedExactly`, where each expected value is the empty string. Suppose the reader dropped a text that starts with a space. For `<room_type> global_room</room_type>` the room would then have no type, `kinds` would return "", and the check would pass although the exact comparison never saw the text. The checks that expect a letter show that ordinary type texts arrive, but they do not show it for the unusual texts in the loop.

The first half has a gap of its own. It checks `HCChatRoomDefinition` with global_room and developer_room, and `HCChatRoomInstance` with application_room only. The two classes have their own predicates, although both delegate to the same `isRoomOfType` comparison. If the instance's `isGlobalRoom` asked for the developer type id, these lines would not notice, because the loop only expects instances to say no. Checking the three types against both classes closes that gap with six plain expectations.

To detect a lost text, `kinds` has to know which text was sent. At present it receives a complete element as a string, so it would have to take the XML apart to find out. I prefer to pass the bare text and let the helper build the `room_type` element itself. The missing element then needs its own representation, because an empty string already stands for an element with no text. A null `const char*` does that with no extra parameter, and the calls stay short.

After the null check on the room, the helper compares `roomType()` with the text it sent and returns a message containing the text actually read when they differ. With "Global_Room", the present lines return "" both for a correct read and for a lost type. The new lines return "" only when `roomType()` holds "Global_Room", and a lost type gives `type read as ""`, which fails the expectation. With "global_room", a correct read still gives "g", as it does now. I considered a separate test that only checks `roomType()`, but the guard belongs in the helper, because there it protects the expectations in both classes at once.

Empty text needs some care. `roomType()` is an optional string, and an element without text is probably read as nil rather than as an empty string. The purpose of this test is that neither form matches a kind, so I do not want to fix that distinction here. Comparing `value_or("")` with the sent text, and treating a null argument as "", accepts both forms. The leading-space case stays strict: the existing expectation already rules out a reader that trims it to global_room, and now the space must also be present in the text that was read.

The list of texts that match no kind can grow at little cost. Different letter case now appears for the three types instead of only the global one. I also add "global_room_2", which begins with a valid type, and "developer" and "room", which are only parts of one. These would expose a comparison that had become a prefix or substring match, and the present four inputs would not catch one that accepts any text beginning with a type. `isRoomOfType` uses string equality, so each of them has to answer no today. I leave out a trailing space, since nothing here establishes how the reader treats it.

The loop needs a small change in form as well. A braced list that mixes string literals with `nullptr` does not deduce a single element type, so the inputs go into a named array of `const char*`. The present loop streams `other` into the failure message, and for the missing element that prints nothing at all. A `SCOPED_TRACE` that quotes the text, or says that there is no room_type element, identifies the input for both expectations in the loop body, and the empty text stays recognisable too.

The XML sent for the existing inputs is the same as before, with the id fixed at 1 and the element name taken from `getResourceName()`. I keep that name in a local variable because it is needed for both the opening and the closing tag. The comment at the top mentions only exact comparison for room types, so it should also say that their text is kept as sent. The comment above the helper has to explain the new argument, including what null means.

@@ -1,5 +1,5 @@
-// Chat resources read from replies: room types compared exactly, and a
-// line's date kept as the text the server sent.
+// Chat resources read from replies: room types kept as the text the server
+// sent and compared exactly, and a line's date kept as sent.
 #include <gtest/gtest.h>
 
 #include "core/replies/HCPaginatedSeries.h"
@@ -37,18 +37,25 @@
         return series->count() == 1 ? platform::as<T>(series->objectAtIndex(0)) : nullptr;
     }
 
-    // "g", "d", "a" for the room kinds a type answers yes to.
+    // Reads a room of class T whose room_type holds typeText and returns "g", "d", "a" for the
+    // kinds it answers yes to, or "" for none. A null typeText leaves the room_type element out.
     template <class T>
-    static std::string kinds(const std::string& typeElement)
+    static std::string kinds(const char* typeText)
     {
         // The element name comes from a default-constructed T's getResourceName, so one helper
-        // serves both room classes. The id is fixed at 1 and only the type element varies.
-        auto room = readOne<T, HCChatRoomDefinitionService>("<" + std::make_shared<T>()->getResourceName() +
-                                                            "><id>1</id>" + typeElement + "</" +
-                                                            std::make_shared<T>()->getResourceName() + ">");
+        // serves both room classes. The id is fixed at 1 and only the room_type element varies.
+        const std::string name = std::make_shared<T>()->getResourceName();
+        const std::string typeElement =
+            typeText ? "<room_type>" + std::string(typeText) + "</room_type>" : std::string();
+        auto room = readOne<T, HCChatRoomDefinitionService>("<" + name + "><id>1</id>" + typeElement + "</" + name +
+                                                            ">");
         // "unread" tells a failed read apart from a room that matches no kind, whose result is the
         // empty string.
         if (!room) return "unread";
+        // A room whose type was lost in reading also matches no kind, so the text must be the one
+        // that was sent. Empty text and a missing element both count as "".
+        const std::string readText = room->roomType().value_or("");
+        if (readText != (typeText ? typeText : "")) return "type read as \"" + readText + "\"";
         return std::string(room->isGlobalRoom() ? "g" : "") + (room->isDeveloperRoom() ? "d" : "") +
                (room->isApplicationRoom() ? "a" : "");
     }
@@ -56,15 +63,29 @@
 
 TEST_F(ChatResourcesTest, RoomTypesAreComparedExactly)
 {
-    EXPECT_EQ(kinds<HCChatRoomDefinition>("<room_type>global_room</room_type>"), "g");
-    EXPECT_EQ(kinds<HCChatRoomDefinition>("<room_type>developer_room</room_type>"), "d");
-    EXPECT_EQ(kinds<HCChatRoomInstance>("<room_type>application_room</room_type>"), "a");
-    // Different letter case, a leading space, empty text and a missing room_type element must all
-    // match no kind, in both room classes.
-    for (const char* other : {"<room_type>Global_Room</room_type>", "<room_type> global_room</room_type>",
-                              "<room_type></room_type>", ""}) {
-        EXPECT_EQ(kinds<HCChatRoomDefinition>(other), "") << other;
-        EXPECT_EQ(kinds<HCChatRoomInstance>(other), "") << other;
+    EXPECT_EQ(kinds<HCChatRoomDefinition>("global_room"), "g");
+    EXPECT_EQ(kinds<HCChatRoomDefinition>("developer_room"), "d");
+    EXPECT_EQ(kinds<HCChatRoomDefinition>("application_room"), "a");
+    EXPECT_EQ(kinds<HCChatRoomInstance>("global_room"), "g");
+    EXPECT_EQ(kinds<HCChatRoomInstance>("developer_room"), "d");
+    EXPECT_EQ(kinds<HCChatRoomInstance>("application_room"), "a");
+    // Different letter case, a leading space, a longer or shorter text, empty text and a missing
+    // room_type element (nullptr) must all match no kind, in both room classes.
+    const char* const matchNoKind[] = {
+        "Global_Room",
+        "Developer_Room",
+        "APPLICATION_ROOM",
+        " global_room",
+        "global_room_2",
+        "developer",
+        "room",
+        "",
+        nullptr,
+    };
+    for (const char* other : matchNoKind) {
+        SCOPED_TRACE(other ? "room_type \"" + std::string(other) + "\"" : std::string("no room_type element"));
+        EXPECT_EQ(kinds<HCChatRoomDefinition>(other), "");
+        EXPECT_EQ(kinds<HCChatRoomInstance>(other), "");
     }
 }
 
